The basic crossing tests for two lines and for two cubics use symmetrical shapes, so a crossing has the same parameter on both segments. Results with the two parameters exchanged would look correct there. We want cases where the parameters differ, for lines searched from either side and recorded as edges, and for two cubics, because later cutting depends on each segment getting its own parameter.

A BOCrossEntry holds two parameters: me on the segment that searches and you on the other one. In TwoCrossingLinesGiveOnePairOfPartnerEdges, A runs from (0,0) to (10,0) and B from (5,-5) to (5,5). They meet at (5,0), the middle of both, so me and you are both 0.5. If crossWithSeg exchanged the two values, or checkCross gave each edge the parameter of its partner, this input would produce the same numbers.

The two cubics have the same weakness in a less obvious form. The curves up and down share their x control values 0, 3, 7 and 10, so they have the same x at the same parameter. The height of up is 30t(1 - t) and that of down is 6 - 30t(1 - t), so they meet at t of about 0.1127 and 0.8873, with equal parameters on both curves. Comparing the points at me and at you cannot reveal an exchange here. Other geometry in the suite may well catch one, but the basic cases should catch it themselves.

For the lines I want a separate test with B running from (2,-1) to (2,3). The crossing at (2,0) is a fifth of the way along A and a quarter of the way along B. Searching from A must give me 0.2 and you 0.25, and searching from B must give 0.25 and 0.2. After checkCross, the edge on A must carry 0.2 and its counterpart on B 0.25, both at the point (2,0). Under the existing input all of these parameters would be 0.5. I leave that input as it is, because it still states the simplest case clearly.

For the cubics I considered merely reversing down, but that does not help: you becomes 1 - me, and exchanging the values then describes the other crossing, which is also valid. Moving down by 1 to the right breaks the symmetry. The crossings then lie at about 0.168 on up and 0.064 on the moved curve, and at about 0.936 and 0.832. In both, me exceeds you by about 0.104, so requiring a gap above 0.1 fixes which value belongs to which curve. Exchanged values would also put the first pair of points about 2 apart in x. There is no third crossing to expect, since one curve arches up and the other hangs down.

The line coordinates are whole numbers, so rounding to the grid should not move them, and a tolerance of 1e-9 is suitable for the parameters. The cubic crossings come from a numerical search, so I compare those points within 1e-6. Both cubic crossings lie well inside the curves, where the kind should be 1, and the end point rules should not come into play. Only test code needs to change.

@@ -39,6 +39,28 @@
     EXPECT_NEAR(e.me, me, 1e-9);
     EXPECT_NEAR(e.you, you, 1e-9);
     EXPECT_EQ(e.crossType, kind);
+}
+
+TEST_F(BOCrossingTest, ACrossingOffTheMiddlesGivesEachLineItsOwnParameter)
+{
+    // They meet at (2,0): a fifth of the way along A, a quarter of the way along B.
+    const Pair m({line({0, 0}, {10, 0})}, {line({2, -1}, {2, 3})});
+    BOCrossEntries entries;
+    m.A().crossWithSeg(m.B(), entries);
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], 0.2, 0.25, 1);
+    BOCrossEntries swapped;
+    m.B().crossWithSeg(m.A(), swapped);
+    ASSERT_EQ(swapped.size(), 1u);
+    expectEntry(swapped[0], 0.25, 0.2, 1);
+
+    ASSERT_TRUE(m.A().checkCross(m.B()));
+    ASSERT_EQ(m.A().edges().size(), 1u);
+    ASSERT_EQ(m.B().edges().size(), 1u);
+    EXPECT_NEAR(m.A().firstEdge()->para(), 0.2, 1e-9);
+    EXPECT_NEAR(m.B().firstEdge()->para(), 0.25, 1e-9);
+    expectPoint(m.A().firstEdge()->cross(), {2, 0});
+    expectPoint(m.B().firstEdge()->cross(), {2, 0});
 }
 
 TEST_F(BOCrossingTest, TwoCrossingLinesGiveOnePairOfPartnerEdges)
@@ -205,6 +227,20 @@
 {
     const Curve up{{{0, 0}, {3, 10}, {7, 10}, {10, 0}}};
     const Curve down{{{0, 6}, {3, -4}, {7, -4}, {10, 6}}};
+    // up and down meet at equal parameters; with down moved 1 to the right, up is further
+    // along at both crossings, so the two parameters cannot be mistaken for each other.
+    const Curve shifted{{{1, 6}, {4, -4}, {8, -4}, {11, 6}}};
+    const Pair uneven({BOSegment::makeCurve(up)}, {BOSegment::makeCurve(shifted)});
+    BOCrossEntries differing;
+    uneven.A().crossWithSeg(uneven.B(), differing);
+    ASSERT_EQ(differing.size(), 2u);
+    for (const BOCrossEntry& e : differing) {
+        expectPoint(uneven.A().originalPointAtPara(e.me), uneven.B().originalPointAtPara(e.you),
+                    1e-6);
+        EXPECT_GT(e.me, e.you + 0.1);
+        EXPECT_EQ(e.crossType, 1);
+    }
+
     const Pair m({BOSegment::makeCurve(up)}, {BOSegment::makeCurve(down)});
     BOCrossEntries entries;
     m.A().crossWithSeg(m.B(), entries);
